When the mirror misses an edit that altered the document's length, the next edit it does see can be spliced into the wrong range, leaving the snapshot silently wrong for readings. It should recognise that it has fallen behind and recover the correct text.

The mirror follows the document through `contentsChange`, but the handler ignores the `removed` count and passes only `from` and `added` to `Changed`. There, `oldEnd` is computed as `newEnd - (length - index_.size())`, which charges the whole difference between the document and the index to the current change. That holds only if the index was up to date before this change. If an earlier change went unseen, for example because signals were blocked, its growth is counted here too. The test on `oldEnd` catches this only when the result falls before `start` or beyond `index_.size()`.

Take a document "abc", break, "def", so `index_.size()` is 7. An unseen change appends "xyz" to the second paragraph, and then "!" is typed after "abc". The document's plain length is now 11, `start` is 0 and `newEnd` is 4, so `oldEnd` is 4 - (11 - 7) = 0. That passes the range test, although the old paragraph ended at 3. The new paragraph is then probably put in front of the old one instead of replacing it. The index would then also reach the length 11, so comparing lengths later could not reveal the damage.

The signal already carries what is needed to detect this. Before calling `Changed`, I compare `index_.size() - removed + added` with `PlainLength()`. In the example that is 7 - 0 + 1 = 8 against 11, so the handler calls `Rebuild`. Had nothing been missed, the length would be 8 and the change would take the paragraph path as before. Checking in the handler keeps the declared signature of `Changed`, and tightening the range test would not help, because 0 is a plausible `oldEnd`.

If Qt includes the final paragraph break in both counts, it cancels out; if only one count has it, the cost is a full conversion, not wrong text. An unseen change that keeps the length the same still passes this check. I keep the range test as a second guard. A test should block the document's signals for an insertion in a later paragraph, unblock them, type in the first paragraph, and compare text and index with a fresh snapshot.

@@ -18,7 +18,17 @@
 
 SnapshotMirror::SnapshotMirror(QTextDocument& document) : document_(document) {
   QObject::connect(&document_, &QTextDocument::contentsChange, &connection_,
-                   [this](int from, int /*removed*/, int added) { Changed(from, added); });
+                   [this](int from, int removed, int added) {
+                     // When an earlier change went unseen, the length has grown by more
+                     // than this change tells, and its place in the old text is unknown.
+                     // Counts that do not add up for another reason cost only the walk
+                     // over the whole text.
+                     if (index_.size() - removed + added != PlainLength()) {
+                       Rebuild();
+                       return;
+                     }
+                     Changed(from, added);
+                   });
   Rebuild();
 }
 
@@ -49,7 +59,10 @@
   const QTextBlock last = document_.findBlock(std::clamp(from + added, 0, length));
   const int start = first.position();
   const int newEnd = last.position() + last.length() - 1;
-  const int oldEnd = newEnd - (length - index_.size());
+  // What the length grew since index_ is this change's alone: the signal's
+  // counts were checked against it before the call.
+  const int grown = length - index_.size();
+  const int oldEnd = newEnd - grown;
   if (oldEnd < start || oldEnd > index_.size()) {
     Rebuild();
     return;
